Saving or clearing the chat service key does not always stick. If a key from an older version is still in the settings, the next read moves it into the keychain. It then overwrites the key the user just saved, or brings back the one they just removed. An empty leftover setting likewise replaces a good key with an empty one. If the keychain refuses a replacement, the previous key is already gone. A successful save or removal should be final, an empty leftover should count as no key, and a refused replacement should try to restore the previous key if it was readable beforehand.

The cause is that two places can hold the key, and setParleyKey only knows about one of them. It writes to the keychain, or removes the item there, and leaves settings::parleyKey() as it is. readParleyKey, on the other hand, always calls migrateKeyFromSettings first. That function hands whatever text the setting holds to storeKey, which replaces the keychain item without asking whether that item is newer. As long as the old setting exists, every choice the user makes is provisional until the next read.

Take a setting that still holds "sk-old" and an empty keychain. setParleyKey("sk-new") returns true and the keychain holds "sk-new". The next readParleyKey finds "sk-old" in the setting, removes "sk-new", adds "sk-old" and returns Success with the wrong key. Clearing fails the same way: setParleyKey("") gets ItemNotFound from the keychain, which counts as success, and the next read then stores "sk-old" again. This needs a setting that has not been migrated yet, either because nothing has read the key so far or because an earlier migration failed. The migration deliberately leaves the setting in place after a failure, so that state is a legitimate one.

One alternative is to make the migration yield whenever the keychain already holds an item. That would cover "sk-new", but not the removal: after setParleyKey("") the keychain is empty, which looks exactly like a first start with an old key waiting to be moved. It would also change what happens when an older version writes the setting again later, where the setting really is the newer value. The moment at which the old setting becomes obsolete is when the user's own choice has been accepted, so setParleyKey is the right place to drop it.

The order matters there. The setting may go only after the keychain has taken the new key or reported the removal as anything but Failure, which is the condition the empty-text branch uses today. If the keychain fails, setParleyKey returns false and the setting stays, so a failed save does not destroy the only copy of an older key. With both outcomes in one bool, a single check covers saving and clearing. In the example above, the read after saving then returns "sk-new", and the read after clearing returns ItemNotFound.

The empty leftover is a smaller case of the same conflict. setting.get() returns an optional, and an optional holding "" passes the !stored test, so storeKey("") runs. With "sk-good" in the keychain and "" in the setting, a read today ends with an empty secret and Success. setParleyKey already defines empty text as no key, so the migration should treat it that way too: drop the setting and leave the keychain alone. The same read then returns "sk-good". With nothing in the keychain it returns ItemNotFound instead of Success with an empty key, which is the status the contract of readParleyKey gives for that situation.

storeKey has its own way of losing a key. Because Keychain::add leaves an existing item alone, the function has to remove the old item first, and if add then fails it just returns false. The user is told the save failed, yet the key that worked a moment ago is gone. The keychain interface offers no replace operation, so the remedy is to read the old secret beforehand and add it again if the new one is refused. storeKey still returns false in that case, since the new key was not stored.

For that preliminary read I prefer copyWithoutUnlocking to copy. copy may put up an unlock prompt and wait for the user, and saving a key should not gain another prompt just to prepare for a failure. The price is that a locked keychain yields no previous key to restore, in which case storeKey behaves as it does now. The restoring add can also fail, for instance if the store has become unwritable, so this is a best effort and not a guarantee. If something else has added an item in the meantime, add answers DuplicateItem and leaves that item untouched.

The outward contract stays put. The preferences window maps the bool from setParleyKey to Success or Failure, and the bool keeps its meaning. The keychain service and account names do not change, so keys that are already stored are still found. The migration of a non-empty old key works as before when storing succeeds, and it benefits from the restore when storing fails.

Tests should pin down the sequences rather than single calls. With "sk-old" in the setting, saving "sk-new" and then reading must give "sk-new", and clearing and then reading must give ItemNotFound, with the setting gone in both cases. An empty setting beside "sk-good" must leave "sk-good" readable. A keychain double that refuses one add should show that setParleyKey returns false, that the previous key is back, and that an old setting is still there.

@@ -1,6 +1,7 @@
 #include "Application/AI/ParleyKey.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "Application/Commands/Settings.h"
 #include "Parley/Parley.h"
@@ -21,25 +22,53 @@
     return account;
 }
 
-// Replaces the stored key: the keychain only adds new items.
+// Takes the stored key away; true also when there was none.
+bool removeKey() {
+    return platform::Keychain::standard()->remove(keychainService(), keychainAccount()) !=
+           platform::KeychainStatus::Failure;
+}
+
+// The key the keychain holds now; nothing when there is none or it cannot be
+// read. A locked keychain is not asked to unlock, so that saving a key puts up
+// no prompt for the sake of the old one.
+std::optional<std::string> currentKey(platform::Keychain& keychain) {
+    std::string key;
+    if (keychain.copyWithoutUnlocking(keychainService(), keychainAccount(), key) !=
+        platform::KeychainStatus::Success) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Replaces the stored key: the keychain only adds new items, so the old one
+// goes first. When the new key is refused, the old one is put back if it could
+// be read and the keychain takes it.
 bool storeKey(const std::string& key) {
     const auto keychain = platform::Keychain::standard();
+    const auto previous = currentKey(*keychain);
     const auto removed = keychain->remove(keychainService(), keychainAccount());
     if (removed != platform::KeychainStatus::Success && removed != platform::KeychainStatus::ItemNotFound) {
         return false;
     }
-    return keychain->add(keychainService(), keychainAccount(), key) == platform::KeychainStatus::Success;
+    if (keychain->add(keychainService(), keychainAccount(), key) == platform::KeychainStatus::Success) {
+        return true;
+    }
+    if (previous) {
+        keychain->add(keychainService(), keychainAccount(), *previous);
+    }
+    return false;
 }
 
 // Moves a key kept in the settings into the keychain; the setting goes only
-// once the keychain holds the key, so a failure never loses it.
+// once the keychain holds the key, so a failure never loses it. An empty text
+// is no key: it is dropped and the keychain left as it is.
 void migrateKeyFromSettings() {
     const StringSetting setting = settings::parleyKey();
     const auto stored = setting.get();
     if (!stored || !setting.object()) {
         return;
     }
-    if (storeKey(*stored)) {
+    if (stored->empty() || storeKey(*stored)) {
         setting.remove();
     }
 }
@@ -52,11 +81,13 @@
 }
 
 bool setParleyKey(const std::string& key) {
-    if (key.empty()) {
-        return platform::Keychain::standard()->remove(keychainService(), keychainAccount()) !=
-               platform::KeychainStatus::Failure;
+    const bool taken = key.empty() ? removeKey() : storeKey(key);
+    // The user's choice outdates a key still waiting in the settings, which the
+    // next read would otherwise move over it.
+    if (taken) {
+        settings::parleyKey().remove();
     }
-    return storeKey(key);
+    return taken;
 }
 
 std::string parleyHost() {
